Some of the About window tests promise more than they check. One says that choosing About again brings the window to the front, yet no other window is open to cover it and nothing looks at the stacking. The right click is tried only on a link that has already been visited, so a wrong colour change would go unnoticed. The test for a fresh start after OK compares just the link colour. Please make these tests fail when About stays behind another window, when a right click marks an unvisited link, or when a closed window survives or its old position carries over.

The comment in the placement test says that About, once moved, visited and chosen again, is in front, where it was and still purple. The assertions after the second OpenAbout() cover only the position and the colour. The call frame->parentWidget()->setFocus() looks like an attempt to take the focus away from About, but it puts no other window on top. If choosing About again did nothing at all to an open window, pos() would still be (10, 20), the link would still be QColor(128, 0, 128), and the test would pass.

To give "in front" a meaning, the test needs a second window that really covers About in the stacking order. I open the data logger through main->mnuLog_Click(), after About has been moved and its link followed. I pick the logger because it probably depends least on the chip among the windows the menu opens. Two assertions guard the set-up: there must be two open windows, and the front frame must not be About's. If either fails, the later checks mean nothing, so both are ASSERT rather than EXPECT.

For the front frame I read the last entry of mdiArea->subWindowList(QMdiArea::StackingOrder), because Qt lists subwindows from bottom to top in that order. The obvious alternative is activeSubWindow(), but that also depends on whether the main window itself is active, which can vary with the platform the tests run on. Stacking order is also closer to what the user sees. The list cannot be empty where I use it, since About is open at both points.

The same place should also pin that the window is reused. The present comment says so, but the result of the second OpenAbout() is discarded. Comparing its address with &about, and checking that the count of open windows is still 2, says it directly. With the logger on top, a menu handler that forgot to activate About would leave FrontFrame() at the logger's frame and fail, whereas the present lines accept it.

The right-click check comes after shell.opened already holds two pages, so the link is purple by then. Suppose a right click only recoloured the link without opening anything: the colour would go from QColor(128, 0, 128) to the same value, and opened.size() would still be 2. On a new window the same fault would turn QColor(0, 0, 192) into purple. I therefore add a separate case that right-clicks an unvisited link and expects no page opened and the link still blue. The existing check stays, because it covers the visited link.

The closing test says that the next opening starts afresh, but it checks only that the link is blue again. Its comment also says that flushing deferred deletes makes the next opening a new window, and nothing confirms that. An old instance kept alive and merely recoloured would pass. A QPointer taken before OK is clicked answers this, because it becomes null when the object is destroyed. Comparing the addresses of the old and new windows would be unreliable, since the allocator may hand out the same memory again.

Position is the other state a user can leave behind. I resize the main window to 900 by 720, note where About first opens, move it to (10, 20), and expect the reopened window at the noted place. By the centring rule the placement test uses, a 420 by 210 pixel frame in that main window opens at (240, 155), so a remembered (10, 20) cannot be mistaken for it. Comparing with the noted position avoids repeating the twips arithmetic, which the placement test already covers.

After the deferred deletes run, the reference about no longer refers to a live window, so everything read from it must be taken before that point; only the QPointer and the saved QPoint are used later. These checks describe what the program already promises for its child windows: one instance per class, raised when it is already open, and destroyed on closing. I expect them to pass without any change outside the tests, though the logger opening cleanly in this fixture still has to be confirmed by a run.

@@ -26,6 +26,10 @@
         frmAbout* about = main->Windows().Find<frmAbout>();
         EXPECT_NE(about, nullptr);
         return *about;
+    }
+    // The frame stacked on top of every other one in the main window; some window must be open.
+    QWidget* FrontFrame() const {
+        return main->mdiArea->subWindowList(QMdiArea::StackingOrder).constLast();
     }
     static QColor LinkColour(const frmAbout& about) {
         // The link's visited state shows only as this palette colour, so the tests read it from
@@ -74,6 +78,14 @@
     EXPECT_EQ(shell.opened.size(), 2u) << "only the left button follows the link";
 }
 
+TEST_F(AboutTest, ARightClickLeavesAnUnvisitedLinkBlue) {
+    frmAbout& about = OpenAbout();
+    // The link has to be unvisited here: on a purple one a wrong change of colour would not show.
+    QTest::mouseClick(about.Label6, Qt::RightButton);
+    EXPECT_TRUE(shell.opened.empty());
+    EXPECT_EQ(LinkColour(about), QColor(0, 0, 192));
+}
+
 TEST_F(AboutTest, PlacedAboveTheMiddleOfTheMainWindowAndNotMovedWhenChosenAgain) {
     main->resize(900, 720);
     frmAbout& about = OpenAbout();
@@ -86,26 +98,37 @@
     EXPECT_EQ(frame->pos(), QPoint(TwipsToPixels(left), TwipsToPixels(top)));
     EXPECT_EQ(frame->size(), QSize(TwipsToPixels(6300), TwipsToPixels(3150)));
 
-    // Moved by the user, visited, then chosen again: in front, where it was, still purple.
-    frame->parentWidget()->setFocus();
+    // Moved by the user, visited, put behind the data logger, then chosen again: in front,
+    // where it was, still purple.
     about.parentWidget()->move(10, 20);
     about.Label6_Click();
+    main->mnuLog_Click();
+    ASSERT_EQ(main->Windows().OpenWindows().size(), 2u);
+    ASSERT_NE(FrontFrame(), frame) << "the data logger opens on top of About";
     // Choosing About again reuses the open window: it is neither moved back nor reset.
-    OpenAbout();
+    EXPECT_EQ(&OpenAbout(), &about);
+    EXPECT_EQ(main->Windows().OpenWindows().size(), 2u);
+    EXPECT_EQ(FrontFrame(), frame);
     EXPECT_EQ(about.parentWidget()->pos(), QPoint(10, 20));
     EXPECT_EQ(LinkColour(about), QColor(128, 0, 128));
 }
 
 TEST_F(AboutTest, OkClosesAndTheNextOpeningStartsAfresh) {
+    main->resize(900, 720);
     frmAbout& about = OpenAbout();
+    const QPointer<frmAbout> closed(&about);
+    const QPoint firstPlace = about.parentWidget()->pos();
+    about.parentWidget()->move(10, 20);
     about.Label6_Click();
     about.cmdOK->click();
     EXPECT_EQ(main->Windows().Find<frmAbout>(), nullptr);
     // The closed window is deleted only once deferred deletes run, so they are flushed before
-    // reopening, making the next opening a new window whose link is blue again.
+    // reopening, making the next opening a new window in the first place, its link blue again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull()) << "the closed window is destroyed, not kept for reuse";
 
     frmAbout& fresh = OpenAbout();
+    EXPECT_EQ(fresh.parentWidget()->pos(), firstPlace);
     EXPECT_EQ(LinkColour(fresh), QColor(0, 0, 192));
 }
 
